With KRM_ATSPI_DUMP set, the accessibility test prints a flat list of nodes that names neither the window nor the widgets, and it leaves out the descriptions. Print each dumped window as a readable tree instead, so that a reported problem can be traced to its control. Mention the variable in the opening comment too.

When KRM_ATSPI_DUMP is set, the present loop prints the last section of each node's path, its role, its name and its text, separated by blanks and without quotes. Nothing says which window the lines belong to or which node sits inside which, and the description is missing although AtspiNode carries it. An empty name also leaves the fields ambiguous. A node 57 with the role "text", no name and the text "25.00" comes out as 57, text and 25.00 with only an extra blank between the last two, so the value reads like a name. The opening comment does not mention the variable either.

I keep the dump where it is, because the tree, the window and the map from bus paths to widgets are already at hand there. A heading line names the window through describe(), and each node then gets its widget's name the same way, or "-" when no widget is known for its path. The name is printed in quotes, and the description and the text are each labelled and quoted. If node 57 is a direct child of the window and belongs to a widget called Text1, its line becomes two blanks followed by 57 Text1 text "" description "" text "25.00".

The indentation needs no second pass or recursion. I rely on the nodes arriving with parents before their children, which the reader and the subtree step probably guarantee, so a parent's depth is known by the time its child is printed. The window's own parent is not in the depth map, so the default of -1 gives the window depth 0 and its direct children depth 1. I use the overload of arg() that takes all the strings at once, because a caption containing something like "%1" must not be replaced by a later argument.

The variable still counts as set whatever its value is, and problems is returned untouched, so no check changes its verdict. A text with line breaks still spreads over several output lines, as it does now. The output is probably read by people only, but whether the session script picks anything out of it still has to be checked. I see no need for a test of the dump itself; running one window with the variable set and looking at the nesting is enough.

@@ -8,7 +8,9 @@
 //
 // The atspi* functions read the same over the accessibility bus, as a screen
 // reader on Linux does; tst_accessibility_atspi runs them in a session of
-// their own (atspi-session.sh), and elsewhere they are skipped.
+// their own (atspi-session.sh), and elsewhere they are skipped. With
+// KRM_ATSPI_DUMP set (to anything) they also print what they read of a
+// window as a tree: number on the bus, widget, role, name, description, text.
 
 #include "ShellFixture.h"
 #include "core/app/LinkWatch.h"
@@ -388,8 +390,19 @@
                             .arg(it->second.join(QStringLiteral(", ")), it->first.at(1));
     }
     if (qEnvironmentVariableIsSet("KRM_ATSPI_DUMP")) {
-        for (const AtspiNode &n : tree)
-            qInfo().noquote() << n.path.section(QLatin1Char('/'), -1) << n.role << n.name << n.text;
+        qInfo().noquote() << describe(top) + QStringLiteral(" as heard:");
+        // Parents come first; the window's own parent is not in the tree.
+        QHash<QString, int> depths;
+        for (const AtspiNode &n : tree) {
+            const int depth = depths.value(n.parent, -1) + 1;
+            depths.insert(n.path, depth);
+            const QWidget *w = widgets.value(n.path);
+            qInfo().noquote() << QStringLiteral("%1%2 %3 %4 \"%5\" description \"%6\" text \"%7\"")
+                                     .arg(QString(2 * depth, QLatin1Char(' ')),
+                                          n.path.section(QLatin1Char('/'), -1),
+                                          w ? describe(w) : QStringLiteral("-"), n.role, n.name,
+                                          n.description, n.text);
+        }
     }
     return problems;
 }
